Opening, cleaning up, closing and sending requests on a file each assemble their IRP by hand. Each sizes the IRP for the top of the device stack, then looks the top up a second time to decide where to send it. Three of them also repeat the code that records the file on the request and references it. Nothing ties the size to the destination, and a missed reference would be easy to overlook. Please put this in one place, so that a file's IRP always goes to the device it was sized for. Drivers and callers should see no difference.

FileIrp today is a function that finds the top of the stack with IoGetAttachedDevice, allocates an IRP with that device's StackSize and returns only the PIRP. The device it found is dropped at the return. Each caller therefore has to call IoGetAttachedDevice again to know where to send the IRP. The link between the number of stack locations and the destination exists only because both lookups happen to give the same answer.

That pattern occurs for all four kinds of request. CloseAndFinalize looks the device up again in its SendAndWait call, OpenFile does so with named, CleanupAndRelease with file->DeviceObject, and SendFileRequest fills a local top just after FileIrp has returned. The spellings differ, although they all mean the device at the top of this file's stack. A reader has to work out each time that they agree.

As a concrete case, take a file whose top device has StackSize 2. FileIrp allocates an IRP with two locations, and the second lookup returns the same device, so the request is sound. Suppose a device with StackSize 3 were attached between the two lookups. The present lines would then send a two-location IRP to a device that needs three. With the device kept beside the IRP, the same sequence sends the two-location IRP to the device with StackSize 2.

I do not claim that this second sequence can happen now. Simulated threads hand over only at waits, spin-lock acquisitions, explicit yields and the end of a unit of work, and the steps between the lookups probably do none of these. The weakness is that correctness depends on that fact at four sites, and none of them says so. A setup step that waits would break it silently.

The second repetition concerns the file reference. OpenFile, CleanupAndRelease and SendFileRequest each set the record's file member and call ObReferenceObject on the file object. Both halves are needed together: the member is what marks the request as belonging to the file, and the reference keeps the file alive while the request is outstanding. Written out three times, one half can be left behind when a site is copied or changed.

The close request is the exception and has to stay one. CloseAndFinalize runs when the last reference has already gone, and it calls Finalize straight after the request. If it took a reference, dropping that reference at completion would probably bring the count to zero a second time and start another close. So holding the file cannot simply be part of building every request. I make it a separate step with a comment that explains why a close leaves it out.

I turn FileIrp into a small struct with a constructor that does what the function did. It keeps the file, the top device, the IRP, the first stack location and the I/O manager's record of the IRP. Hold sets the record's file and takes the reference. Call and CallAndWait send the IRP, and both use the stored top, so the call sites no longer name a device at all.

A smaller alternative would be to return the device through an extra output parameter of the function. That removes the second lookup, but each caller would still pass a device and an IRP as two loose values and would still write the reference out by hand. Another option is to do the lookup in the caller and pass the device in. This leaves four lookups in four places and lets the size and the destination drift apart again.

I also considered a destructor that discards an IRP which was never sent. SendFileRequest has the only path that needs this, and there DiscardIrp runs before fail, which calls request.done. With a destructor, the discard would happen after done, because the local object outlives the return expression. That is a change of order for very little gain, so the explicit DiscardIrp call stays where it is and the struct does not own the IRP.

Allocation failure keeps its present results. The constructor returns early when AllocateManagedIrp gives nullptr, which leaves sp and rec null, and every call site tests irp before it touches either. OpenFile still drops the file object's reference and returns STATUS_INSUFFICIENT_RESOURCES. SendFileRequest still goes through fail with the same status. CloseAndFinalize still finalizes the file, and CleanupAndRelease still sets FO_CLEANUP_COMPLETE.

The fixed flags become a constructor argument, since create, cleanup and close each know theirs from the start. A create carries IRP_CREATE_OPERATION and IRP_SYNCHRONOUS_API, a close carries IRP_CLOSE_OPERATION and IRP_SYNCHRONOUS_API, and a cleanup carries IRP_SYNCHRONOUS_API alone. The argument defaults to 0 for SendFileRequest, which adds flags later according to the request. They are still combined with |=, so anything the allocation has already set survives.

In SendFileRequest I keep the locals irp, rec, sp and top, now taken from the struct, so the switch on request.major needs no rewriting. For a read on the stack with StackSize 2, the present lines look the top up once for the size and once more for setup and sending. The new lines look it up once, and setup and Call both use that result. The tag and on_finish are still stored before the IRP leaves, which matters because the request may complete inside the dispatch routine.

Two details deserve a check. The record is now a pointer held from allocation to sending; the present code already holds a reference to it across the same steps, so its address is probably stable for that long. Hold also uses the address of the record's own file member, where cleanup and SendFileRequest use the file argument. io.File presumably finds the record by exactly that address, so the two pointers should be equal.

Callers have nothing to adapt: the Win32 layer and the tests call OpenFile, SendFileRequest and CleanupAndRelease, whose signatures do not change. A test should use a device attached on top of a named one and check that create, read, cleanup and close all arrive at the upper device with the right FileObject and flags. It should also leave a read pending, see OutstandingFileRequests return 1, call CleanupAndRelease, and check that the close arrives only after the read completes. That pins down both the destination and the reference.

@@ -38,17 +38,41 @@
   return status == STATUS_PENDING ? state->iosb.Status : status;
 }
 
-PIRP FileIrp(IoManager& io, FileRecord* f, UCHAR major) {
-  PDEVICE_OBJECT top = IoGetAttachedDevice(f->file.DeviceObject);
-  PIRP irp = io.AllocateManagedIrp(top->StackSize);
-  if (!irp) return nullptr;
-  irp->RequestorMode = UserMode;
-  irp->Tail.Overlay.OriginalFileObject = &f->file;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = major;
-  sp->FileObject = &f->file;
-  return irp;
-}
+// A request on a file, from its allocation until it is sent. The IRP's stack is sized for `top`,
+// so the IRP goes to that device: the top of the stack is looked up once for each request.
+struct FileIrp {
+  FileIrp(IoManager& io, FileRecord* f, UCHAR major, ULONG flags = 0)
+      : file(&f->file),
+        top(IoGetAttachedDevice(f->file.DeviceObject)),
+        irp(io.AllocateManagedIrp(top->StackSize)) {
+    if (!irp) return;
+    irp->Flags |= flags;
+    irp->RequestorMode = UserMode;
+    irp->Tail.Overlay.OriginalFileObject = file;
+    sp = IoGetNextIrpStackLocation(irp);
+    sp->MajorFunction = major;
+    sp->FileObject = file;
+    rec = io.FindIrp(irp);
+  }
+
+  // Ties the request to its file until final completion, which drops the reference taken here.
+  // Called just before sending, for every request but the close: that one is sent when the last
+  // reference has gone, and a new one would bring the count to zero a second time.
+  void Hold() {
+    rec->file = file;
+    ObReferenceObject(file);
+  }
+
+  // Send the IRP to the device it was sized for; the second also waits, as SendAndWait does.
+  NTSTATUS Call() { return IoCallDriver(top, irp); }
+  NTSTATUS CallAndWait() { return SendAndWait(top, irp); }
+
+  PFILE_OBJECT file;
+  PDEVICE_OBJECT top;
+  PIRP irp;                         // nullptr when none could be allocated
+  PIO_STACK_LOCATION sp = nullptr;  // the first stack location
+  IrpRecord* rec = nullptr;
+};
 
 void Finalize(FileRecord* f) {
   IoManager& io = IoManager::Get();
@@ -66,10 +90,8 @@
 // IRP_MJ_CLOSE, then the file object goes. PASSIVE_LEVEL.
 void CloseAndFinalize(FileRecord* f) {
   IoManager& io = IoManager::Get();
-  if (PIRP irp = FileIrp(io, f, IRP_MJ_CLOSE)) {
-    irp->Flags |= IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API;
-    SendAndWait(IoGetAttachedDevice(f->file.DeviceObject), irp);
-  }
+  FileIrp request(io, f, IRP_MJ_CLOSE, IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API);
+  if (request.irp) request.CallAndWait();
   Finalize(f);
 }
 
@@ -159,22 +181,19 @@
   named->ReferenceCount++;
   ObReferenceObject(named);
 
-  PIRP irp = FileIrp(io, f, IRP_MJ_CREATE);
-  if (!irp) {
+  FileIrp request(io, f, IRP_MJ_CREATE, IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API);
+  if (!request.irp) {
     ObDereferenceObject(&fo);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  irp->Flags |= IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+  PIO_STACK_LOCATION sp = request.sp;
   sp->Parameters.Create.Options = (params.disposition << 24) | (params.options & 0x00FFFFFF);
   f->security.DesiredAccess = params.desired_access;
   f->security.FullCreateOptions = params.options;
   sp->Parameters.Create.SecurityContext = &f->security;
   sp->Parameters.Create.ShareAccess = USHORT(params.share_access);
-  IrpRecord& rec = *io.FindIrp(irp);
-  rec.file = &fo;
-  ObReferenceObject(&fo);
-  status = SendAndWait(IoGetAttachedDevice(named), irp);
+  request.Hold();
+  status = request.CallAndWait();
   if (!NT_SUCCESS(status)) {
     ObDereferenceObject(&fo);  // never opened: no cleanup or close is owed
     return status;
@@ -194,11 +213,10 @@
   }
   if (f->opened && !f->cleanup_sent) {
     f->cleanup_sent = true;
-    if (PIRP irp = FileIrp(io, f, IRP_MJ_CLEANUP)) {
-      irp->Flags |= IRP_SYNCHRONOUS_API;
-      io.FindIrp(irp)->file = file;
-      ObReferenceObject(file);
-      SendAndWait(IoGetAttachedDevice(file->DeviceObject), irp);
+    FileIrp request(io, f, IRP_MJ_CLEANUP, IRP_SYNCHRONOUS_API);
+    if (request.irp) {
+      request.Hold();
+      request.CallAndWait();
     }
     file->Flags |= FO_CLEANUP_COMPLETE;
   }
@@ -230,12 +248,13 @@
     return status;
   };
   if (!f) return fail(STATUS_INVALID_HANDLE);
-  PIRP irp = FileIrp(io, f, request.major);
-  if (!irp) return fail(STATUS_INSUFFICIENT_RESOURCES);
-  IrpRecord& rec = *io.FindIrp(irp);
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+  FileIrp built(io, f, request.major);
+  if (!built.irp) return fail(STATUS_INSUFFICIENT_RESOURCES);
+  PIRP irp = built.irp;
+  IrpRecord& rec = *built.rec;
+  PIO_STACK_LOCATION sp = built.sp;
   sp->MinorFunction = request.minor;
-  PDEVICE_OBJECT top = IoGetAttachedDevice(file->DeviceObject);
+  PDEVICE_OBJECT top = built.top;  // its flags say how a transfer's buffers are set up
   bool ok = true;
   switch (request.major) {
     case IRP_MJ_READ:
@@ -284,11 +303,10 @@
     io.DiscardIrp(irp);
     return fail(STATUS_INSUFFICIENT_RESOURCES);
   }
-  rec.file = file;
-  ObReferenceObject(file);
   rec.tag = request.tag;
   rec.on_finish = request.done;
-  return IoCallDriver(top, irp);
+  built.Hold();
+  return built.Call();
 }
 
 namespace {
